Producing the success and failure counts currently copies the address of every failed host, even when no host will be named. The success number is then derived by subtracting group sizes from the record total, which can wrap if the groups and the records ever come from different inputs. Counting should need no address copies, and both numbers should come directly from the records. Failed hosts' addresses should be copied only where the summary names them or a caller asks for the groups. Summary text, group order and group contents must stay exactly as they are.

Both outcomeCounts and summarize start by calling failureGroups, which fills a FailureGroup for each kind of failure. A FailureGroup holds its hosts as a vector of strings, so every failed record has its address copied as it is grouped. countsOf then reads only the size of each hosts vector and the kind text. For outcomeCounts the copied addresses are never read, and the same is true of summarize when namesFailed is false.

The cause is that one type serves two purposes. FailureGroup is what callers receive, and for them it makes sense to own its strings, because the groups may outlive the records. Inside these functions it is also the intermediate form for counting, where ownership buys nothing. The records are passed by const reference and stay alive for the whole call, so a pointer to each failed record is enough until an address is actually needed.

The second awkwardness is in how countsOf gets its numbers. It takes the records and the groups as two separate arguments, adds up the group sizes to get failed, and prints records.size() - failed as the successes. The comment there admits that groups made from other records could make the subtraction wrap. Neither outcomeCounts nor summarize makes that mistake, but the signature allows it, and only the comment guards against it.

I therefore want an internal Tally that is built from the records and holds the number of successes, the number of failures and the sorted kinds. Each kind carries its wording and pointers to its records. countsOf takes just that Tally, so it has no pair of arguments to mismatch and no subtraction to do. tallyOf increments succeeded or failed once per record, before it skips the successes, so the two numbers add up to the record count by construction.

A smaller alternative is to give failureGroups a flag that leaves the hosts out, but then countsOf would have no sizes to read unless FailureGroup also gained a count, and that struct belongs to the public header. Another is to move the strings out of the records, which const references rule out. Keeping pointers inside the anonymous namespace avoids both problems and leaves the public declarations alone.

Take three records: web1 succeeded, while web2 and web3 both failed with exit code 1. Today failureGroups copies "web2" and "web3" into one group, countsOf sums its size to 2, computes 3 - 2 and returns "1 succeeded, 2 failed: 2 exit 1". With the tally, succeeded is counted to 1 and failed to 2, and the single kind holds two pointers. The returned text is identical, but neither address has been copied. For the mismatch, suppose countsOf were given no records and a group of one host: 0 - 1 on size_t wraps to 18446744073709551615 where size_t has 64 bits. The new signature cannot express that call.

The grouping rule and the sort stay as they are. Kind still separates the two meanings of code -5 through neverStarted, and the first record of a kind still supplies the wording through outcomeText. The comparator changes only in where it reads the sizes, and its tie-breaking on codes is untouched. The kind entries are still moved out of the map into a vector of pairs, so the comment about const keys remains true. Because records are appended to their kind in input order, addresses also come out in the order they have today.

failureGroups keeps its signature and becomes a conversion: it tallies, then builds a FailureGroup for each kind with the addresses copied out. Those copies are necessary, because the result must not depend on the lifetime of the caller's records. The pointers never leave the functions that receive the records, so a temporary vector passed to summarize is safe, since it lives until the call has finished.

When namesFailed is true, summarize still has to copy, because foldHosts takes a vector of strings. It now does so one kind at a time, and each temporary vector is released once its line has been built, instead of all groups holding their strings until the function returns. The program uses both modes: the finished-hosts text always names the failures, while the report passes an option, so the path without names is a real one. A host that failed the same way in two runs still counts twice and is still folded to one name, since foldHosts drops duplicates and receives the same list as before.

Empty input needs no special case. With no records, both counters stay at 0, there are no kinds, and countsOf returns "0 succeeded, 0 failed" as it does now. With only successes, the kinds are likewise empty and no colon is appended. A kind only comes into being when a failed record is about to be added to it, so none is ever empty.

The comment at the top describes the groups as the shared source of the counts and the host lines, so it has to speak of the tally instead. For tests, I would pin the exact text for a mix of kinds with namesFailed both on and off, a tie between an own code and a negative one, and the two -5 groups side by side. It is also worth checking that the sizes from failureGroups match the numbers in outcomeCounts, because the two now reach them by different routes from the same tally.

@@ -1,7 +1,8 @@
 /*
- * Groups failed records by exit code and start flag, sorts the groups, and builds the summary text
- * from them. The counts and the lines naming hosts come from the same groups, so their order and
- * numbers agree. The slowest host is sought separately, over the records themselves.
+ * Tallies records: the successes, and the failures grouped by exit code and start flag and sorted;
+ * then builds the summary text from the tally. The counts and the lines naming hosts come from the
+ * same tally, so their order and numbers agree; failed hosts' addresses are copied only to be named.
+ * The slowest host is sought separately, over the records themselves.
  */
 #include "results/summary.hpp"
 
@@ -19,22 +20,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string countsOf(const std::vector<Record>& records, const std::vector<FailureGroup>& groups) {
+// The failed records of one kind, in input order. The pointers are good only while the tallied
+// records live.
+struct KindTally {
+  std::string kind;
+  std::vector<const Record*> records;
+};
+
+// Each record is either a success or in exactly one kind.
+struct Tally {
+  size_t succeeded = 0;
   size_t failed = 0;
-  // Each failed record is in exactly one group, so the sizes add up to the failures; groups made
-  // from other records could make the subtraction below wrap.
-  for (const FailureGroup& g : groups) failed += g.hosts.size();
-  std::string out =
-      std::to_string(records.size() - failed) + " succeeded, " + std::to_string(failed) + " failed";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    out += (i == 0 ? ": " : ", ") + std::to_string(groups[i].hosts.size()) + " " + groups[i].kind;
+  std::vector<KindTally> kinds;  // in the order the summary lists them
+};
+
+std::vector<std::string> addressesOf(const std::vector<const Record*>& records) {
+  std::vector<std::string> hosts;
+  hosts.reserve(records.size());
+  for (const Record* r : records) hosts.push_back(r->address);
+  return hosts;
+}
+
+std::string countsOf(const Tally& tally) {
+  std::string out = std::to_string(tally.succeeded) + " succeeded, " +
+                    std::to_string(tally.failed) + " failed";
+  for (size_t i = 0; i < tally.kinds.size(); ++i) {
+    const KindTally& k = tally.kinds[i];
+    out += (i == 0 ? ": " : ", ") + std::to_string(k.records.size()) + " " + k.kind;
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<FailureGroup> failureGroups(const std::vector<Record>& records) {
+Tally tallyOf(const std::vector<Record>& records) {
   struct Kind {
     int64_t code;
     // Code -5 covers both hosts cancelled while running and hosts never started; the flag keeps
@@ -44,20 +61,22 @@
       return code != o.code ? code < o.code : neverStarted < o.neverStarted;
     }
   };
-  std::map<Kind, FailureGroup> byKind;
+  Tally tally;
+  std::map<Kind, KindTally> byKind;
   for (const Record& r : records) {
+    ++(r.success ? tally.succeeded : tally.failed);
     if (r.success) continue;
-    FailureGroup& g = byKind[Kind{r.exitCode, r.neverStarted}];
+    KindTally& g = byKind[Kind{r.exitCode, r.neverStarted}];
     // The first record of a kind supplies the wording for its whole group.
-    if (g.hosts.empty()) g.kind = outcomeText(r);
-    g.hosts.push_back(r.address);
+    if (g.records.empty()) g.kind = outcomeText(r);
+    g.records.push_back(&r);
   }
   // The map's keys are const and cannot be reassigned by a sort, so the entries move into a vector
   // of plain pairs.
-  std::vector<std::pair<Kind, FailureGroup>> order(std::make_move_iterator(byKind.begin()),
-                                                   std::make_move_iterator(byKind.end()));
+  std::vector<std::pair<Kind, KindTally>> order(std::make_move_iterator(byKind.begin()),
+                                                std::make_move_iterator(byKind.end()));
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    const size_t na = a.second.hosts.size(), nb = b.second.hosts.size();
+    const size_t na = a.second.records.size(), nb = b.second.records.size();
     if (na != nb) return na > nb;
     const int64_t ca = a.first.code, cb = b.first.code;
     if ((ca >= 0) != (cb >= 0)) return ca >= 0;
@@ -66,25 +85,35 @@
     if (ca != cb) return ca >= 0 ? ca < cb : ca > cb;
     return a.first.neverStarted < b.first.neverStarted;
   });
+  tally.kinds.reserve(order.size());
+  for (auto& [kind, g] : order) tally.kinds.push_back(std::move(g));
+  return tally;
+}
+
+}  // namespace
+
+std::vector<FailureGroup> failureGroups(const std::vector<Record>& records) {
+  const Tally tally = tallyOf(records);
   std::vector<FailureGroup> groups;
-  groups.reserve(order.size());
-  for (auto& [kind, g] : order) groups.push_back(std::move(g));
+  groups.reserve(tally.kinds.size());
+  for (const KindTally& k : tally.kinds)
+    groups.push_back(FailureGroup{k.kind, addressesOf(k.records)});
   return groups;
 }
 
 std::string outcomeCounts(const std::vector<Record>& records) {
-  return countsOf(records, failureGroups(records));
+  return countsOf(tallyOf(records));
 }
 
 std::string summarize(const std::vector<Record>& records, size_t runs, bool namesFailed) {
-  const std::vector<FailureGroup> groups = failureGroups(records);
+  const Tally tally = tallyOf(records);
   std::string out = runs > 1 ? plural(records.size(), "result", "results") + " of " +
                                    std::to_string(runs) + " runs"
                              : plural(records.size(), "host", "hosts");
-  out += ": " + countsOf(records, groups) + "\n";
+  out += ": " + countsOf(tally) + "\n";
   if (namesFailed) {
-    for (const FailureGroup& g : groups)
-      out += "  " + g.kind + ": " + hostset::foldHosts(g.hosts) + "\n";
+    for (const KindTally& k : tally.kinds)
+      out += "  " + k.kind + ": " + hostset::foldHosts(addressesOf(k.records)) + "\n";
   }
   // A host never started took no time of its own: its times are the cancellation's.
   const Record* slowest = nullptr;
